HostStringCallbacks is documented as copied by value, but no test changes the table once HostStrings exists. A version that kept the caller's pointer would go unnoticed. Cover a table altered after construction: all three names must still come from the first host and be released.

HostStrings is documented to copy its HostStringCallbacks by value, and capsdb.h says the same of the structures a caller lends to CDB_CreateObject. A caller may therefore reuse its table, or let it go out of scope, as soon as the constructor returns. The opening comment describes tests about fetching names and comparing pointer lists, and it says nothing about the lifetime of the table. If HostStrings stored the pointer instead, a caller with a short-lived table would end up calling through stale memory, so I want a test that holds this promise.

I change the table in place instead of destroying it before the names are read. Reading a destroyed table is undefined behaviour, so a faulty library might still appear to work. Overwriting a live table gives a defined wrong answer that ordinary expectations catch. The replacement comes from a second FakeHost, which changes the context. All FakeHost tables should carry the same static functions, so I also set releaseString to null to make the release path differ.

Take a first host with "Driver X", "queue1" and "public", and a second host with only "Driver Y". With the copied table, the three getters still return the first host's texts, the second host is never asked, and the released pointers equal those the first host handed out. If the pointer were kept, driverName() would give "Driver Y", the other two names would probably be empty, and nothing would be released. Today neither outcome is checked. With the new case the second one fails on every expectation about the names and on the second host's asked list.

All three names are worth asking for, because each goes through its own function pointer in the copy. The library needs no change: HostStrings holds its callbacks as a value member, so the case should pass as things stand. The opening comment should mention the new subject, since it otherwise describes only the fetching and returning of strings.

@@ -3,7 +3,8 @@
  * memory back. FakeHost answers with fresh heap copies and logs both the questions asked and the
  * pointers given out. Its Release logs each returned pointer and frees it, so comparing the two
  * pointer lists shows whether each string went back once and in order. The fixture owns the list
- * of returned pointers and connects it to FakeHost for the length of one test.
+ * of returned pointers and connects it to FakeHost for the length of one test. One case changes the
+ * callback table after construction, because HostStrings promises to copy it by value.
  */
 #include "capsdb/host/host_strings.h"
 
@@ -127,6 +128,27 @@
   EXPECT_TRUE(released_.empty());
 }
 
+// The caller only lends the table, so it may reuse it as soon as the constructor has returned.
+TEST_F(HostStringsTest, ChangingTheTableAfterConstructionHasNoEffect) {
+  FakeHost fake;
+  fake.driver = u"Driver X";
+  fake.printer = u"queue1";
+  fake.community = u"public";
+  FakeHost other;
+  other.driver = u"Driver Y";
+  HostStringCallbacks callbacks = fake.Callbacks();
+  const HostStrings strings(&callbacks);
+  // A kept pointer would now ask the other host and release nothing.
+  callbacks = other.Callbacks();
+  callbacks.releaseString = nullptr;
+
+  EXPECT_EQ(strings.driverName(), u"Driver X");
+  EXPECT_EQ(strings.printerName(), u"queue1");
+  EXPECT_EQ(strings.communityName(), u"public");
+  EXPECT_TRUE(other.asked.empty());
+  EXPECT_EQ(released_, fake.handedOut);
+}
+
 TEST_F(HostStringsTest, AnswerIsKeptWhenTheHostHasNoRelease) {
   FakeHost fake;
   fake.driver = u"d";
